The case folding tests check letters and malformed UTF-8 almost entirely apart. A regression could swallow the letter after a broken byte, stop folding there, or read a lone byte as the letter with that number, and go unnoticed. Please cover texts that mix letters with malformed bytes, so that both the comparison of such texts and their exact folded form are pinned down.

The table rows for malformed input compare a lone `\xC4` byte with `\xE4` and with itself, so no letter is involved. The exact checks are similar: `\xC0\xAF` and `\xED\xA0\x80` consist of bad bytes alone, and `a\xC3` has a letter that is already small, followed by a bad byte at the very end. The comment there says that each byte stands for itself, distinct from any letter, but these checks do not compare such a byte with a letter. They also do not show what happens to text that follows a bad byte.

That is where a decoder is likely to go wrong. On a lead byte such as `\xC3` it expects a continuation byte, and if the next byte is `Z`, a careless version consumes both. For `\xC3Z` the result should be `0xDCC3` followed by `z`; a version that drops or swallows the `Z` still passes the `a\xC3` check, because nothing follows the byte there. Similarly, a fallback that reads invalid bytes as Latin-1 would make `\xC4` equal to `Ä`. The comparison of `\xC4` with `\xE4` might catch that only indirectly, so I want a row that says it directly.

I put the comparisons into the existing table, since a pair and a flag express them fully: the lone byte against the letter, letters before and after the same bad byte, and two different bad bytes before the same letter. The last row matters because folding the `Z` must not also make `\xC4` and `\xE4` equal. Comparison alone would not notice a byte lost from both sides, so exact code points are needed too. They cover a byte that UTF-8 never uses, a stray continuation byte, and truncated two-byte and three-byte sequences, each followed by a letter. For `\xE2\x82Z` I expect `0xDCE2`, `0xDC82` and `z`.

A lead byte directly before a complete `Ä` is a further case, because the decoder has to start again on the second `\xC3`. There I expect `0xDCC3` followed by whatever `ä` folds to, so the check does not depend on which code point represents the folded letter. I also want the table itself to run in this setting: every text, placed between two `\xFF` bytes, should give its ordinary folding with `0xDCFF` at either end. `\xFF` is the right byte for this because it cannot complete or begin a sequence, so it cannot turn a row's own lone `\xC4` into a valid letter, as a continuation byte could.

These expectations follow from folding character by character and from the stated rule for malformed bytes, so `foldcase` should need no change. One detail of the literals needs care: a hex escape in C++ takes in every hex digit after it, so the letter after a bad byte has to be something like `Z`, not `A`. The new rows sit beside the other byte rows, which moves the empty pair further down and changes its generated index; the existing expectations stay as they are.

@@ -35,6 +35,10 @@
     {"Ä", "A\xCC\x88", false},        // composed and decomposed forms are not unified
     {"\xC4", "\xE4", false},          // Windows-1252 bytes, not UTF-8: compared as bytes
     {"\xC4", "\xC4", true},
+    {"\xC4", "Ä", false},             // a lone byte is not the letter of that number
+    {"Ä\xC4", "ä\xC4", true},         // letters beside a malformed byte still fold
+    {"\xC4Z", "\xC4z", true},
+    {"\xC4Z", "\xE4z", false},        // the malformed bytes themselves do not
     {"", "", true},
 };
 
@@ -56,4 +60,26 @@
     EXPECT_EQ(foldcase(std::string("\xF0\x9F\x98\x80")), std::u32string{0x1F600}) << "a four-byte character";
 }
 
+TEST(FoldCase, LettersBesideMalformedBytesStillFold) {
+    // A byte that UTF-8 never uses, a stray continuation byte and truncated
+    // sequences: none of them takes the letter after it along.
+    EXPECT_EQ(foldcase(std::string("A\xFFZ")), (std::u32string{U'a', 0xDCFF, U'z'}));
+    EXPECT_EQ(foldcase(std::string("\x80Z")), (std::u32string{0xDC80, U'z'}));
+    EXPECT_EQ(foldcase(std::string("\xC3Z")), (std::u32string{0xDCC3, U'z'}));
+    EXPECT_EQ(foldcase(std::string("\xE2\x82Z")), (std::u32string{0xDCE2, 0xDC82, U'z'}));
+    // The second lead byte starts a complete letter.
+    EXPECT_EQ(foldcase(std::string("\xC3Ä")), std::u32string{0xDCC3} + foldcase(std::string("ä")));
+}
+
+TEST(FoldCase, TextsFoldTheSameBetweenMalformedBytes) {
+    // 0xFF is part of no UTF-8 sequence, so it cannot join with the text.
+    const std::string bad = "\xFF";
+    const std::u32string kept{0xDCFF};
+    for (const Tfoldcase &c : foldcases) {
+        for (const char *text : {c.a, c.b}) {
+            EXPECT_EQ(foldcase(bad + text + bad), kept + foldcase(std::string(text)) + kept) << text;
+        }
+    }
+}
+
 } // namespace
